When the load of the bad drawing comes back without showing its message box, the parser test still sits through about ten seconds of polling for that box. The test should move on promptly in that case, so that a failing run reports quickly.

WatchForBox runs on its own thread and looks for the "Halmor" dialog up to 200 times, every 50 ms by its own comment. The only early way out is to find the box. The main thread calls Parse2 and then waits for the watcher with a limit of 15000 ms. If Parse2 returns without a box, nothing tells the watcher, so the main thread waits until the polling runs out.

The box exists only while Parse2 is blocked, so once the call has returned, further polling can't succeed. The missing piece is a signal in that direction. I add a returned flag to BoxWatch, set it right after Parse2 and test it in the loop condition. It has to be a std::atomic<bool>, because one thread writes it while the other reads it, and that needs the atomic header. A Win32 event would wake the watcher slightly sooner, but its creation can fail and the loop would then need a fallback. Shortening the 50 ms interval would not remove the useless wait, and it would make it more likely that the dialog is read before it is fully built.

Take a Parse2 that fails at once with no box. Today the watcher goes through all 200 rounds, roughly 200 times 50 ms, so about ten seconds pass. With the flag it stops at the next loop test, after at most about one 50 ms pause. When the box does appear, the watcher finds and dismisses it while returned is still false, because Parse2 can't come back before that. That case keeps its present course and timing.

The flag can't hide a box: it is set only after the call that could show one. The 200 rounds stay as the bound for a Parse2 that hangs before showing anything, and the 15000 ms limit stays as a backstop. The checks on the result that probably follow need no change: a missing box still leaves found false. The comments on the shared fields and on the polling have to describe the new early end.

@@ -15,6 +15,7 @@
 #include "halmor.h"
 // clang-format on
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -445,16 +446,20 @@
 
 // Finds the message box of a failed load, reads it and dismisses it.
 struct BoxWatch {
-  // Written by the watcher thread and read only after it has ended or the wait for it has run out.
+  // text and found are written by the watcher thread and read only after it has ended or the wait
+  // for it has run out.
   std::wstring text;
   bool found = false;
+  // Set by the thread that called Parse2 once the call is back: no box can appear any more.
+  std::atomic<bool> returned{false};
 };
 
 // Runs on its own thread because the message box blocks the thread that called Parse2. It polls
-// 200 times every 50 ms, about ten seconds, for a dialog of class "#32770" titled "Halmor".
+// up to 200 times every 50 ms, about ten seconds, for a dialog of class "#32770" titled "Halmor",
+// and gives up early once Parse2 has returned.
 DWORD WINAPI WatchForBox(LPVOID arg) {
   auto* w = static_cast<BoxWatch*>(arg);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 && !w->returned; ++i) {
     HWND box = FindWindowW(L"#32770", L"Halmor");
     if (box != nullptr) {
       wchar_t buf[64] = {};
@@ -650,8 +655,10 @@
   // dismissed.
   HANDLE thread = CreateThread(nullptr, 0, WatchForBox, &watch, 0, nullptr);
   HRESULT hr = p->Parse2(bad, &d, &g, &text);
+  // Without a box the watcher would otherwise poll on for its full ten seconds.
+  watch.returned = true;
   if (thread != nullptr) {
-    // Waits up to 15 seconds, longer than the watcher's own polling.
+    // The watcher ends at its next poll at the latest; the limit of 15 seconds is only a backstop.
     WaitForSingleObject(thread, 15000);
     CloseHandle(thread);
   }
